The lock wait tests check only the values 3, 0 and a missing setting, and only on a connection that has just been opened. Connection.h promises more: a negative value means the default, a wait is a day at most, the setting is read at every Open, and lockWaitMs() reports the wait in use, or 0 when closed. A regression in any of these would pass unnoticed. Please cover them on SQLite, PG and MariaDB, reading the wait back from the server's session as today, and keep the existing checks and the skip-or-fail rule for absent servers.

The present test opens a fresh connection through sessionValues(), reads one row of session settings and compares it with a text from the WaitCase table. It does this three times: with no setting, with the setting at 3, and with the setting at 0. Each call builds its own plat::Connection as a local variable, which is gone when the function returns. The test therefore sees what a server holds directly after Open, and it can see nothing else about the connection.

Connection.h says more about this setting than those three readings cover. lockWaitSeconds() takes the stored value up to a day, and uses kDefaultLockWaitSeconds when the value is missing or below 1. The value is read afresh at every Open. lockWaitMs() gives the wait the connection was opened with, in milliseconds, and 0 when it is closed. Of these statements, the present test pins only the default for a missing value and for 0, and the plain case of 3. The day limit, negative values, the moment of reading and the reported number have no check here.

The cause is mostly the shape of the helper. Because sessionValues() creates, opens, queries and destroys the connection in one step, a test cannot change the setting while a connection is open, and it cannot ask that connection for lockWaitMs(). I need opening and reading as separate steps. open() takes a connection, gives it the driver and parameters of the case, and opens it. expectWait() reads the session of a connection that is already open, compares the joined cells, and compares lockWaitMs() with the same wait in seconds times 1000. A small expectAtOpen() joins the two for a fresh connection, so the existing sequence still uses a new connection for each value.

Checking lockWaitMs() inside expectWait() is better than giving it a test of its own. The two numbers describe the same wait, and the useful statement is that they agree. Presumably the error for a wait that ran out takes its figure from this member, although that still has to be checked. With the setting at 3 on SQLite, the present lines compare only the text 3000. The new lines compare the text 3000 and also expect 3000 from lockWaitMs(). With no setting, both are 60000.

For the upper limit I choose the largest int rather than a value just above a day. It is the harshest input that writeInteger accepts: 2147483647 seconds do not fit an int once they are multiplied by 1000. The check therefore fails if the limit is missing, and also if it is applied only after the conversion to milliseconds. Nothing tries such a value at present. The new check expects 86400000 from SQLite, and lockWaitMs() must give 24 * 60 * 60 * 1000, which is also 86400000 and fits an int comfortably.

The expected texts for a day belong in the table beside the other two, since each server writes the value in its own way. PostgreSQL shows a time setting in the largest unit that divides it evenly, which is why the default already appears as 1min, so a day appears as 1d. MariaDB reports seconds, so both of its lock waits read 86400. The statement limit stays 0 in both rows. That matters here, because a long lock wait must not turn into a limit on the statement either. I prefer literal texts to computing them from the seconds, because a computed expectation would need formatting rules for each server inside the test.

At the lower end, 0 is already covered and I keep it, but I put -1 beside it. Code that tests for equality with zero would pass today and then hand a negative wait to a server, where its meaning differs or the value is refused. Both values must give the default text and 60 seconds from kDefaultLockWaitSeconds. The existing comment about a value that is no wait at all describes both values correctly, so it can stay.

The moment of reading needs a second test. It opens a connection with no setting, writes 3, and expects the open session still to hold the default. After Close, lockWaitMs() must be 0. After opening the same connection again, the session must hold the wait of 3 seconds. On PG, the readings are 1min|0 while the connection stays open and 3s|0 after it is opened again. Using the same connection object also shows that the wait of the first Open is not carried over to the second.

With two tests, the lookup of the server settings should not be repeated in each body. SetUp() is the right place for it: SKIP_OR_FAIL_WITHOUT returns from the function it stands in, and googletest does not run the test body after a skip or a fatal failure in SetUp(). An absent server is thus skipped or failed exactly as the macro decides now, and SQLite, whose server is nullptr, passes straight through.

I leave out a test with two sessions that really block each other. It would take seconds on every server and would examine the error rather than the setting, while these checks need only a few short connections. The only new include is the standard header for numeric_limits. The instantiation over kWaits stays as it is, so the second test runs for the same three drivers.

@@ -1,6 +1,7 @@
 // The lock wait every connection is opened with: the setting's value (or its default) as
 // each server's own lock wait, read back from the server's session, and never a limit on a
-// statement's time.
+// statement's time. A wait is a day at most, and a connection keeps and reports the one it
+// was opened with.
 
 #include "DbTestUtil.h"
 #include "common/TestSupport.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace lockwaittest {
@@ -23,9 +25,10 @@
     const char* server; // nullptr: SQLite
     // The session's lock waits and statement limit, as one row of texts.
     const char* readSql;
-    // What it gives with the setting at 3 s and with no setting.
+    // What it gives with the setting at 3 s, with no setting and with more than a day.
     const char* withThree;
     const char* byDefault;
+    const char* aDay;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os)
@@ -34,34 +37,62 @@
 }
 
 const WaitCase kWaits[] = {
-    { "SQLite", "SQLite", nullptr, "PRAGMA busy_timeout", "3000", "60000" },
+    { "SQLite", "SQLite", nullptr, "PRAGMA busy_timeout", "3000", "60000", "86400000" },
     { "PG", "PG", "PG",
         "SELECT current_setting('lock_timeout'), current_setting('statement_timeout')", "3s|0",
-        "1min|0" },
+        "1min|0", "1d|0" },
     { "MariaDB", "MySQL", "MARIADB",
         "SELECT @@SESSION.innodb_lock_wait_timeout, @@SESSION.lock_wait_timeout, "
         "@@SESSION.max_statement_time",
-        "3|3|0", "60|60|0" },
+        "3|3|0", "60|60|0", "86400|86400|0" },
 };
 
 class LockWait : public ::testing::TestWithParam<WaitCase> {
 protected:
-    QString sessionValues()
+    void SetUp() override
     {
         const WaitCase& c = GetParam();
-        plat::Connection conn;
+        if (c.server) {
+            m_settings = testsupport::serverSettings(QString::fromLatin1(c.server));
+            SKIP_OR_FAIL_WITHOUT(m_settings, c.server);
+        }
+    }
+
+    void open(plat::Connection& conn)
+    {
+        const WaitCase& c = GetParam();
         conn.setDriverName(QString::fromLatin1(c.driverName));
         if (m_settings)
             dbtest::applyServer(conn, *m_settings);
         else
             conn.setParamValue(QStringLiteral("Database"), m_dir.filePath(QStringLiteral("w.db")));
         conn.Open();
+    }
+
+    // The open connection's session holds values, and the connection reports the same wait.
+    void expectWait(plat::Connection& conn, const char* values, int seconds)
+    {
         QStringList cells;
-        const auto rows = conn.queryRows(QString::fromLatin1(c.readSql));
+        const auto rows = conn.queryRows(QString::fromLatin1(GetParam().readSql));
         if (!rows.isEmpty())
             for (const QVariant& v : rows.first())
                 cells << v.toString();
-        return cells.join(QLatin1Char('|'));
+        EXPECT_EQ(cells.join(QLatin1Char('|')), QString::fromLatin1(values));
+        EXPECT_EQ(conn.lockWaitMs(), seconds * 1000);
+    }
+
+    void expectAtOpen(const char* values, int seconds)
+    {
+        plat::Connection conn;
+        open(conn);
+        expectWait(conn, values, seconds);
+    }
+
+    void setWait(int seconds)
+    {
+        plat::SettingsStore store;
+        store.writeInteger(plat::Connection::lockWaitKeyPath(),
+            plat::Connection::lockWaitValueName(), seconds);
     }
 
     testsupport::ScopedFolders m_folders;
@@ -72,19 +103,30 @@
 TEST_P(LockWait, TheSettingIsTheServersOwnLockWait)
 {
     const WaitCase& c = GetParam();
-    if (c.server) {
-        m_settings = testsupport::serverSettings(QString::fromLatin1(c.server));
-        SKIP_OR_FAIL_WITHOUT(m_settings, c.server);
+    expectAtOpen(c.byDefault, plat::Connection::kDefaultLockWaitSeconds);
+    setWait(3);
+    expectAtOpen(c.withThree, 3);
+    // A value that is no wait at all would mean none on some servers: the default holds.
+    for (int none : { 0, -1 }) {
+        setWait(none);
+        expectAtOpen(c.byDefault, plat::Connection::kDefaultLockWaitSeconds);
     }
-    EXPECT_EQ(sessionValues(), QString::fromLatin1(c.byDefault));
-    plat::SettingsStore store;
-    store.writeInteger(
-        plat::Connection::lockWaitKeyPath(), plat::Connection::lockWaitValueName(), 3);
-    EXPECT_EQ(sessionValues(), QString::fromLatin1(c.withThree));
-    // A value that is no wait at all would mean none on some servers: the default holds.
-    store.writeInteger(
-        plat::Connection::lockWaitKeyPath(), plat::Connection::lockWaitValueName(), 0);
-    EXPECT_EQ(sessionValues(), QString::fromLatin1(c.byDefault));
+    // More than a day is a day, even where the milliseconds would not fit an int.
+    setWait(std::numeric_limits<int>::max());
+    expectAtOpen(c.aDay, 24 * 60 * 60);
+}
+
+TEST_P(LockWait, AnOpenConnectionKeepsItsWaitUntilItIsOpenedAgain)
+{
+    const WaitCase& c = GetParam();
+    plat::Connection conn;
+    open(conn);
+    setWait(3);
+    expectWait(conn, c.byDefault, plat::Connection::kDefaultLockWaitSeconds);
+    conn.Close();
+    EXPECT_EQ(conn.lockWaitMs(), 0);
+    open(conn);
+    expectWait(conn, c.withThree, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, LockWait, ::testing::ValuesIn(kWaits),
